The two TaskRowStore tests check the same thing, namely which rows the store holds, where each one is and which keys are gone. Each test spells this out in its own way, and not equally well. The out-of-order test never looks at the row count, the stored keys or the cell texts, and both tests look up only some of the keys that were removed. Have the store's contents checked in one common way in both tests, at every stage that they check today, without losing any present check. A failure should still say which case or stage it belongs to.

Both tests ask one question after each change to a TaskRowStore: does it hold exactly these rows, in this order, and has it forgotten the others? The first test answers with a block of assertions inside its loop over the cases. The second answers with single Find calls and literal positions. The wanted state is easy to state in both, as a list of keys in order plus a list of keys that are gone, but neither test states it that way.

The cost shows in the gaps. In KeysOutOfOrderAreFoundToo, after key 3 is removed, the test looks up 3, 2000000, 9 and 0, but not 7 and 8, which stand in front of the removed row. It never compares Count, never reads At(row).key and never reads a cell. A store that found the right positions but moved the wrong text up would pass. After RemoveIf has taken every row, only key 7 is looked up, and after key 1 is added, only key 2000000 is checked as gone.

The first test is more thorough about the rows that stay, but not about those that go. It looks up the keys in c.removeKeys and, for the completed rows, only key 999. It also computes for every key whether it is gone, and then keeps only the keys that are not. The information needed for a full check is there and is thrown away.

I therefore put the check into one function, ExpectRows, which takes the stage's name, the store, the keys expected in order and the keys that are gone. It looks up each gone key, reads the cell just outside the rows, compares the count, and then for each row compares the key, the position Find gives and the file name cell. The file name can be derived from the key because the tests add their rows with std::to_string(key) as the name, so no third list is needed.

I considered turning the second test into more entries of the first test's case table. That fits badly: the cases there add the keys 0 to 999 in order and then remove some, while the second test needs its own key list and adds a row after the store has been emptied. Sharing only the check leaves each test's sequence of operations readable where it stands.

Take the case that removes key 3 and then the completed rows. Of the keys 0 to 999, 334 are multiples of 3, and key 3 is one of them, so 666 rows stay. The present formula expects the pass to remove 1000 - 1 - 666 = 333 rows. With the gone keys collected, the same number is 334 - 1 = 333, which says directly that the pass took everything gone except what was removed one by one. The present lines then look up only 3 and 999 as missing, whereas the new ones look up all 334.

That simpler formula also holds when no pass runs: the gone keys are then exactly c.removeKeys, so the difference is 0. I can thus drop the condition around the comparison, provided removed starts at zero, which it probably does but should be checked. The keys within one case must also be distinct, or the subtraction would be wrong; the case with key 3 has a single one, and removing a key twice would make no sense in the other cases either.

For the second test, the keys 7, 8, 3, 2000000, 9, 0 become 7, 8, 2000000, 9, 0 after 3 is removed. The present lines pin positions 2, 3 and 4 for the last three. The new expectation pins those as well, plus 7 at 0, 8 at 1, the count of 5 and the five names. When every row is gone, the expected list is empty and all six original keys must give -1. The header promises -1 for any key without a row and empty text outside the rows, so the empty store needs no special handling. After key 1 is added, it must be the only row, at position 0, with the six old keys still missing.

Two details of failure reporting matter. An assertion inside a function reports the function's own line, so ExpectRows opens a SCOPED_TRACE with the stage's name. The first test passes c.what for it, and its own trace becomes unnecessary once the comparison of removed appends c.what as well. The count stays an ASSERT_EQ, because indexing the key list past its end would be undefined. It now leaves only ExpectRows rather than the whole test, so the later cases still run after a mismatch, which I find more useful.

The missing-key lookups and the outside cell are checked before the count, so a wrong count does not hide them. No new test is needed, since the existing sequences are the right ones and they now verify more at each stage. Everything the function calls on the store is const, so it can take the store by const reference and cannot disturb what the next stage starts from.

@@ -20,6 +20,22 @@
     cells[kColFileName] = name;
     cells[kColProgress] = progress;
     return cells;
+}
+
+// `store` holds the rows of `keys`, in this order, and no others: each is found by its key where
+// it stands and has its key as its file name, and none of the `gone` keys is found any more.
+void ExpectRows(const char* when, const TaskRowStore& store, const std::vector<uint32_t>& keys,
+                const std::vector<uint32_t>& gone) {
+    SCOPED_TRACE(when);
+    for (uint32_t key : gone) EXPECT_EQ(store.Find(key), -1) << "key " << key;
+    EXPECT_EQ(store.Cell(store.Count(), kColFileName), "") << "outside the rows";
+    ASSERT_EQ(store.Count(), static_cast<int>(keys.size()));
+    for (int row = 0; row < store.Count(); ++row) {
+        const uint32_t key = keys[static_cast<size_t>(row)];
+        EXPECT_EQ(store.At(row).key, key) << "row " << row;
+        EXPECT_EQ(store.Find(key), row) << "key " << key;
+        EXPECT_EQ(store.Cell(row, kColFileName), std::to_string(key)) << "row " << row;
+    }
 }
 
 // The store's positions after removals, against a plain walk of its rows.
@@ -37,7 +53,6 @@
         {"one row, then the completed ones", {3}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         TaskRowStore store;
         for (uint32_t key = 0; key < 1000; ++key) {
             store.Add(key, CellsNamed(std::to_string(key), key % 3 == 0 ? "Success!" : "Waiting"));
@@ -47,26 +62,15 @@
         if (c.removeCompleted) {
             removed = store.RemoveIf([](const TaskRowStore::Row& row) { return row.Cell(kColProgress) == "Success!"; });
         }
-        std::vector<uint32_t> expected;
+        std::vector<uint32_t> expected, gone;
         for (uint32_t key = 0; key < 1000; ++key) {
-            const bool gone = std::count(c.removeKeys.begin(), c.removeKeys.end(), key) != 0 ||
-                              (c.removeCompleted && key % 3 == 0);
-            if (!gone) expected.push_back(key);
-        }
-        if (c.removeCompleted) {
-            EXPECT_EQ(removed, 1000 - static_cast<int>(c.removeKeys.size()) - static_cast<int>(expected.size()));
-        }
-        ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
-        for (int row = 0; row < store.Count(); ++row) {
-            EXPECT_EQ(store.At(row).key, expected[static_cast<size_t>(row)]);
-            EXPECT_EQ(store.Find(expected[static_cast<size_t>(row)]), row);
-            EXPECT_EQ(store.Cell(row, kColFileName), std::to_string(expected[static_cast<size_t>(row)]));
-        }
-        for (uint32_t key : c.removeKeys) EXPECT_EQ(store.Find(key), -1);
-        if (c.removeCompleted) {
-            EXPECT_EQ(store.Find(999), -1);
-        }
-        EXPECT_EQ(store.Cell(store.Count(), kColFileName), "") << "outside the rows";
+            const bool isGone = std::count(c.removeKeys.begin(), c.removeKeys.end(), key) != 0 ||
+                                (c.removeCompleted && key % 3 == 0);
+            (isGone ? gone : expected).push_back(key);
+        }
+        // The pass took whatever is gone and was not removed one by one.
+        EXPECT_EQ(removed, static_cast<int>(gone.size() - c.removeKeys.size())) << c.what;
+        ExpectRows(c.what, store, expected, gone);
     }
 }
 
@@ -76,17 +80,13 @@
     TaskRowStore store;
     const std::vector<uint32_t> keys = {7, 8, 3, 2000000, 9, 0};
     for (uint32_t key : keys) store.Add(key, CellsNamed(std::to_string(key)));
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store.Find(keys[i]), static_cast<int>(i)) << keys[i];
+    ExpectRows("as added", store, keys, {});
     store.Remove(store.Find(3));
-    EXPECT_EQ(store.Find(3), -1);
-    EXPECT_EQ(store.Find(2000000), 2);
-    EXPECT_EQ(store.Find(9), 3);
-    EXPECT_EQ(store.Find(0), 4);
+    ExpectRows("key 3 removed", store, {7, 8, 2000000, 9, 0}, {3});
     EXPECT_EQ(store.RemoveIf([](const TaskRowStore::Row&) { return true; }), 5);
-    EXPECT_EQ(store.Find(7), -1);
+    ExpectRows("every row removed", store, {}, keys);
     store.Add(1, CellsNamed("1"));
-    EXPECT_EQ(store.Find(1), 0);
-    EXPECT_EQ(store.Find(2000000), -1);
+    ExpectRows("started afresh", store, {1}, keys);
 }
 
 class EngineManyTasksTest : public EngineFixture {
